The worker pool test is named for running every item once, but for nested bands and for several callers at once it only compares totals. One band that runs twice hides another that never runs. The test also never checks that a nested hand-out or the text task has finished when its waiter goes on, nor that this work keeps to the pool's workers and the threads that call it. Please make the nested and many-callers cases check these things for each worker count, so that a scheduling fault fails the test. The pool itself stays as it is.

The nested part of the test imitates the renderer: a frame task starts a text task, hands out 20 rasters, and each raster hands out 8 bands. Every band increments one shared counter, and the test compares it with 160 after `frame.Wait()`. The part with several callers does the same with `total` and 400. A sum shows how many calls were made but not which items they were for, so it is weaker than the test's name, `RunsEveryItemOnceAndNestedWorkFinishes`. The flat `ForEach` at the top of the same test already keeps one counter per index, which is the standard the other two parts should meet.

Suppose raster 3 runs its band 5 twice and its band 6 not at all. The present counter still ends at 160 and the check passes. With one counter per band, that is slot 29 holding 2 and slot 30 holding 0, and the loop over `bands` fails at the first of them. Likewise, if caller 0 gets its item 40 twice and caller 2 never gets its own item 40, `total` is still 400. With one counter per caller and item, slot 40 holds 2 and slot 240 holds 0. Mixing up groups that are queued together is the kind of mistake that a queue shared by several callers invites, so this is worth catching.

The second gap is about timing. `ForEach` promises to return once all its items have run, and `Task::Wait` promises the same for its task. The nested part reads its counters only after the whole frame is finished. If an inner `ForEach` came back while a worker was still busy with a band, the band could well be complete by then and the fault would go unnoticed. So the place to look is inside the raster, straight after its inner `ForEach`, and inside the frame, straight after `text.Wait()`.

Those looks happen on whichever thread runs the work, possibly a worker. I prefer not to put assertions there, because a fatal assertion only leaves the lambda it stands in, and GoogleTest's support for assertions from several threads depends on the platform. An atomic counter, `early`, collects every band or text that is not complete when its waiter goes on. The test body then expects it to be 0 once the frame has been waited for.

The third gap is where the work runs. The pool exists so that no picture starts a thread of its own, and its constructor takes the number of workers besides the callers. Nothing in these two parts would notice an extra thread. I record the thread id of the frame, the text, each raster and each band in a set guarded by a mutex, and do the same for the items of the four callers. A small struct holds the mutex and the set, because both parts need them.

The bound has to be an upper one. A fast caller may do all the work before any worker wakes up, so expecting exactly `GetParam() + 1` threads would make the test flaky. For the frame, where only the test thread waits from outside, the limit is 1, 2 and 8 threads for 0, 1 and 7 workers. For the four callers it is 4, 5 and 11. A caller that ends early may have its id reused by a later one, but that only makes the set smaller, so the bound still holds.

Zero workers is the one case where the place is fully determined. The limit of one thread alone would also accept a single stray thread, so for that size I additionally expect the test thread's own id in the set. Together the two checks say that the frame and everything nested in it run on the waiting thread.

The shape of the work stays the same: 20 rasters of 8 bands, one text, and four callers with 100 items each. The per-item checks imply the old totals, since 160 slots of 1 add up to 160 and 400 slots of 1 to 400, so no check is lost. The caller index becomes a `std::size_t` because it now takes part in computing a slot, and each thread captures it by value because the loop moves on while the threads run. The sets are read only after `frame.Wait()` or the joins, when no recorded work should still be running.

@@ -1,9 +1,12 @@
 // The one pool that makes pictures: every piece of work runs exactly once, work handed out from
 // inside other work finishes however few workers there are, and a task no worker has taken runs
-// on the thread that waits for it.
+// on the thread that waits for it. No work runs on a thread that is neither a caller nor one of
+// the pool's workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,16 @@
 
 namespace cp::sdl::test {
 namespace {
+
+// The threads that some work ran on.
+struct ThreadLog {
+    void Note() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+};
 
 class WorkerPoolSizes : public ::testing::TestWithParam<unsigned> {};
 
@@ -22,23 +35,39 @@
 
     // As the renderer does it: a task (the first frame's pictures) that starts another task (its
     // texts) and hands out items (its rasters), each of which hands out bands (a large picture).
-    std::atomic<int> bands{0}, texts{0};
+    std::vector<std::atomic<int>> bands(20 * 8);
+    std::atomic<int> texts{0}, early{0}; // early: work not done when its waiter went on
+    ThreadLog threads;
     WorkerPool::Task frame = pool.Start([&] {
-        WorkerPool::Task text = pool.Start([&] { ++texts; });
-        pool.ForEach(20, [&](std::size_t) { pool.ForEach(8, [&](std::size_t) { ++bands; }); });
+        threads.Note();
+        WorkerPool::Task text = pool.Start([&] { threads.Note(); ++texts; });
+        pool.ForEach(20, [&](std::size_t raster) {
+            threads.Note();
+            pool.ForEach(8, [&](std::size_t band) { threads.Note(); ++bands[raster * 8 + band]; });
+            for (std::size_t band = 0; band < 8; ++band)
+                if (bands[raster * 8 + band].load() != 1) ++early;
+        });
         text.Wait();
+        if (texts.load() != 1) ++early;
     });
     frame.Wait();
-    EXPECT_EQ(bands.load(), 160);
+    for (const auto& b : bands) ASSERT_EQ(b.load(), 1);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_LE(threads.ids.size(), GetParam() + 1u);
+    if (GetParam() == 0) EXPECT_EQ(threads.ids.count(std::this_thread::get_id()), 1u);
     EXPECT_EQ(texts.load(), 1);
 
     // Many callers at once.
-    std::atomic<int> total{0};
+    std::vector<std::atomic<int>> items(4 * 100);
+    ThreadLog itemThreads;
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] { pool.ForEach(100, [&](std::size_t) { ++total; }); });
+    for (std::size_t c = 0; c < 4; ++c)
+        callers.emplace_back([&, c] {
+            pool.ForEach(100, [&](std::size_t i) { itemThreads.Note(); ++items[c * 100 + i]; });
+        });
     for (auto& t : callers) t.join();
-    EXPECT_EQ(total.load(), 400);
+    for (const auto& r : items) ASSERT_EQ(r.load(), 1);
+    EXPECT_LE(itemThreads.ids.size(), GetParam() + 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerPoolSizes, ::testing::Values(0u, 1u, 7u), [](const auto& info) {
